When a property stream is damaged or unusual, sections quietly go missing from the set. Reading returns only a bool, which stays true when a single section is dropped, and nobody learns which section it was or why. The same silence covers a set too large for its 32-bit offsets and the decision to leave an incompletely read stream untouched. In builds without NDEBUG, each of these cases should explain itself on stderr with enough detail to find the spot in the stream, but without property names or values. Release builds stay silent, and results must not change.

I start from what a developer sees today when a document's properties are missing. Read and iRead have several separate ways to end up with an incomplete set, and they all collapse into the private flag readWhole and one bool. Nothing records which of them happened, so the only way to find out is to step through the code with the file at hand.

The ways differ a lot. The stream itself can fail in readWholeStream. The bytes can be fewer than headerSize, or the table can end before the number of entries that sectionCount claims. A section can fail to read and be dropped, or it can read but hold texts that cannot be decoded. The last two do not even make iRead return false, because its result only speaks for the table, so a caller that checks the return value of Read sees success although a section is gone.

Two more places decide silently. makeStream returns an empty string once the stream outgrows UINT32_MAX, without saying which section crossed the limit. isLeftAlone combines readWhole with the change flags of the sections, and its answer determines whether a save touches the stream. The summary information code asks exactly this question, and a developer who wonders why nothing was saved has no trace of the answer.

The first choice is where the messages go. These lines use no logging facility, and returning a reason from Read would mean changing its declaration, which is more than this need justifies. So I write to stderr with std::fprintf from the standard library. Each message is a single call, so a line is normally not broken up by output from another thread, which is a real risk when std::clog is fed piece by piece.

The second choice is when to write. This is library code, and a program that links it should not find unexpected text on its error stream because a user opened a damaged document. NDEBUG already separates debug builds from release builds, so I derive a constant named tracing from it and put every message behind if constexpr. An environment variable would also work in release builds, but it would be a new public switch to document and support, and I do not want to introduce one for this.

Using if constexpr instead of wrapping each message in #ifndef has a further benefit. The messages are still parsed and type-checked in release builds, so a renamed member breaks the build at once instead of only in the next debug build. The preprocessor condition then appears in one place only.

Every line begins with the address of the set. A document can hold more than one property stream, and without some mark the lines of two sets could not be told apart. The classId would be a poor mark, since iRead replaces it with whatever the stream contains. The address also ties a line from isLeftAlone to the earlier line that explains why the set did not read whole.

Sections are identified by their position in the table and by their format id. The position is sectionCount - left + 1, which gives 1 for the first entry because left starts at sectionCount. For the format id I add a small class, GuidText, that prints the GUID in its usual braced form. That form has 38 characters, so a buffer of 39 holds it with the terminating NUL. Data1 is cast to unsigned because on Windows that member is an unsigned long, while elsewhere it is a std::uint32_t, and one format string has to fit both.

Take a stream of 20 bytes. At present source.size() < headerSize holds, iRead returns false, and that is all anyone learns. With the new code iRead still returns false, but a debug build first prints that the stream's 20 bytes are too few for the 28-byte header. If the stream had also failed while it was being read, a line about that failure comes before it, which is right because the first fault probably caused the second.

Now take a 400-byte stream with two table entries, the second of which carries userPropertiesFormat and the offset 5000. The section's Read probably returns false for an offset beyond the end. Today the section disappears and iRead still returns true. With the change the result is the same, but the developer reads that section 2 of 2, format {D5CDD505-2E9C-101B-9397-08002B2CF9AE}, at offset 5000 of 400 bytes, cannot be read and is dropped. The offset and the size next to each other show the fault immediately.

For undecodable texts the message gives the code page, since that is what someone would need to know in order to support it. I take it from section.CodePage(), which is documented as the code page of the section's narrow texts. It still has to be checked that this value is the one from the file after a read that left texts unconverted. I report this case only when the section is whole, because a dropped section has its own line and what it holds is of no use.

The message in isLeftAlone distinguishes two outcomes. If nothing changed, the stream in the file is to stay as it is. If a section did change, the function returns false, and writing the set loses whatever was not read. That second line is the one I would most want to see. To report both I split the condition: a set that read whole returns false right away, as the short-circuit did before, and only otherwise is std::none_of evaluated. The function is noexcept, and std::fprintf throws nothing, so that promise holds.

The amount of output needs a thought, because sectionCount comes from the file and may be any 32-bit number. The loop stops at the first entry that does not fit, so the number of lines follows the stream's size and not the claimed count. A 68-byte stream that claims 4294967295 sections gets at most two section lines and then one saying that the table ends at entry 3. Names and values of properties are left out of all messages, since they can be private and would not help to locate a fault in the layout.

Existing tests on results and on isLeftAlone should pass unchanged, since no return value and no assignment to readWhole differs. A new test could capture stderr in a build without NDEBUG, check that a short header and a dropped section each produce their line with the right numbers, and check that a sound stream produces none. Such a test has to be skipped when NDEBUG is defined. It should compare the numbers and the format id, not the whole line, because the address at the front varies from run to run.

@@ -12,6 +12,7 @@
 #include "properties/propertyStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvdm {
 
@@ -19,6 +20,32 @@
 
 constexpr std::size_t headerSize = 28;
 constexpr std::size_t tableEntrySize = 20;
+
+// Debug builds tell on stderr why a set did not read whole, cannot be written or is left alone.
+// The lines hold sizes, offsets, code pages and format ids, but no names or values of properties,
+// which may be private. Each begins with the address of the set, so that two sets can be told
+// apart.
+#ifdef NDEBUG
+constexpr bool tracing = false;
+#else
+constexpr bool tracing = true;
+#endif
+
+// A format id as text for a trace line, in the usual form with braces.
+class GuidText
+{
+public:
+    explicit GuidText(const GUID& id) noexcept
+    {
+        // Data1 is an unsigned long on Windows and an unsigned int elsewhere, hence the cast.
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(id.Data1), id.Data2,
+                      id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    }
+    const char* get() const noexcept { return text; }
+
+private:
+    char text[39]; // 38 characters and the NUL
+};
 
 void appendGuid(std::string& stream, const GUID& id)
 {
@@ -33,6 +60,10 @@
     sections.clear(); // before the bytes that they look into
     source.clear();
     readWhole = readWholeStream(stream, source);
+    if constexpr (tracing) {
+        if (!readWhole)
+            std::fprintf(stderr, "property set %p: the stream failed with %zu bytes read\n", static_cast<const void*>(this), source.size());
+    }
     // The spare capacity is dropped because source stays in memory until the next Read as the
     // backing of unchanged values.
     source.shrink_to_fit();
@@ -45,8 +76,12 @@
 
 bool suOlePropertySet::iRead(std::int32_t documentVersion, std::int32_t writtenVersion)
 {
-    if (source.size() < headerSize)
+    if (source.size() < headerSize) {
+        if constexpr (tracing)
+            std::fprintf(stderr, "property set %p: the stream's %zu bytes are too few for the %zu-byte header\n",
+                         static_cast<const void*>(this), source.size(), headerSize);
         return false;
+    }
     byteOrder = oleNumber<std::uint16_t>(source.data());
     format = oleNumber<std::uint16_t>(source.data() + 2);
     osVersion = oleNumber<std::uint32_t>(source.data() + 4);
@@ -60,8 +95,12 @@
     for (std::uint32_t left = sectionCount; left > 0; --left, entry += tableEntrySize) {
         // Written as a subtraction so it cannot wrap: entry starts at 28, which is at most the
         // size, and grows by 20 only after a whole entry fit.
-        if (source.size() - entry < tableEntrySize)
+        if (source.size() - entry < tableEntrySize) {
+            if constexpr (tracing)
+                std::fprintf(stderr, "property set %p: the table ends at entry %u of %u, in a stream of %zu bytes\n",
+                             static_cast<const void*>(this), sectionCount - left + 1, sectionCount, source.size());
             return false;
+        }
         const auto sectionFormat = oleNumber<FMTID>(source.data() + entry);
         const auto start = oleNumber<std::uint32_t>(source.data() + entry + sizeof(FMTID));
         suOlePropertySection& section = sections.emplace_back(sectionFormat);
@@ -69,6 +108,16 @@
         // A section holding texts it could not decode counts as partly read, which keeps an
         // unchanged stream from being written back.
         readWhole = readWhole && whole && !section.hasUnknownTexts();
+        if constexpr (tracing) {
+            // Counted from 1, in the order of the table.
+            const std::uint32_t number = sectionCount - left + 1;
+            if (!whole)
+                std::fprintf(stderr, "property set %p: section %u of %u, format %s, at offset %u of %zu bytes, cannot be read and is dropped\n",
+                             static_cast<const void*>(this), number, sectionCount, GuidText(sectionFormat).get(), start, source.size());
+            else if (section.hasUnknownTexts())
+                std::fprintf(stderr, "property set %p: section %u of %u, format %s, holds texts that cannot be decoded, code page %u\n",
+                             static_cast<const void*>(this), number, sectionCount, GuidText(sectionFormat).get(), section.CodePage());
+        }
         // Only the failed section is dropped; the loop goes on, and the result stays true because
         // the table itself was whole.
         if (!whole)
@@ -101,8 +150,12 @@
         section.Write(bytes);
         // This is checked after each section, so no offset beyond 32 bits is ever kept; the empty
         // result tells Write and the store that nothing can be written.
-        if (bytes.size() > UINT32_MAX)
+        if (bytes.size() > UINT32_MAX) {
+            if constexpr (tracing)
+                std::fprintf(stderr, "property set %p: cannot be written: %zu bytes after the section of format %s, more than 32-bit offsets reach\n",
+                             static_cast<const void*>(this), bytes.size(), GuidText(section.formatId).get());
             return {};
+        }
     }
     return bytes;
 }
@@ -131,7 +184,15 @@
 {
     // True only when something was lost on reading and no section changed; a set that read whole
     // is always written.
-    return !readWhole && std::none_of(sections.begin(), sections.end(), [](const auto& section) { return section.isChanged(); });
+    if (readWhole)
+        return false;
+    const bool unchanged = std::none_of(sections.begin(), sections.end(), [](const auto& section) { return section.isChanged(); });
+    // The second case is the one to look out for: what was not read is not in the set, so it cannot
+    // be written back.
+    if constexpr (tracing)
+        std::fprintf(stderr, "property set %p: not read whole, %s\n", static_cast<const void*>(this),
+                     unchanged ? "and unchanged: the stream in the file is to stay as it is" : "but changed: writing it loses what was not read");
+    return unchanged;
 }
 
 } // namespace kvdm
